What a message says is valid for a kind of value is spread over `validValues`, `briefValues` and `notValidHint`, each with its own `switch`. Two of these have a `default`, so a kind added to `Value` can miss its short text or its "did you mean" guess without any compiler warning. Whether a list counts as long is also decided twice, in separate functions.

Describe what is valid for each kind in one place that these three functions share, so that a new kind cannot be half covered. Every message must read exactly as it does today.

Three functions answer one question here: what is valid for this kind of value? `validValues` gives the full text, `briefValues` gives a text short enough for one line, and `notValidHint` tries a near match before it falls back on the brief text. Each of them has its own `switch` over `Value`, and each names the same vocabulary lists again.

The repetition matters because the three do not fail in the same way when a kind is forgotten. The `switch` in `validValues` has no `default`, so a compiler with the usual warnings names a missing enumerator. `briefValues` ends in a `default` that returns `validValues(kind)`, and `notValidHint` ends in a `default` that leaves `entries` empty. A new kind with a long list would therefore compile cleanly, print its whole list in a one-line message and never offer a guess.

There is a second, quieter coupling. `briefValues` decides that talkers, sentences and instruments are too long to print whole. `notValidHint` makes the same decision from the other side, with `kind == Value::Type || kind == Value::Icon`, because only a short list is repeated after a guess. Nothing ties these two conditions together, although they express one fact about the list.

I want one description per kind that all three functions read. It needs only a few facts: the range of numbers that is valid, the list of entries, a name for a list that is too long to print, and a way to supply the full text when numbers and entries do not produce it. I put these in a small struct, `KindValues`, which `valuesOf` returns from a single `switch` without a `default`. That keeps the compiler's help and extends it to the brief text and the guess.

A constant array indexed by the enum is the obvious alternative. It would need a check that the rows stand in enum order and another that none is missing, and the second is hard to write without assuming which enumerator comes last. A `switch` has neither problem, and this code already uses one everywhere. Adding the missing cases in place of the two `default` labels would also bring the warning back, but the lists would still be named repeatedly and the long-or-short decision would still be made twice.

The range is stored as `first` and `last`, with defaults of 0 and -1, so a kind that sets neither takes no numbers. Field, instrument and location set both. The texts "1 to" followed by a count, and the location text with `FirstLocation` and `LastLocation`, all have the form "%1 to %2", so one `range()` function produces them from the same constants as before.

The entries are held as a pointer to a function that returns the list, not as the list itself. This avoids copying a list just to ask for a range, and `frame::iconCaptions` already has the right signature. The vocabulary lists are reached through `vocabulary::entries`, which takes an argument, so a small template, `entriesOf`, binds the argument for each list.

Product and type do not fit the general pattern. The product text pairs each number with its caption and ends in ", or the caption", and the type text gives the transducer letters and ends in ", or the whole entry text". I keep both as short functions, `productValues` and `typeValues`, which the description points to through `full`. Forcing them into ranges and entries would add special fields that serve one kind each. Product also leaves `entries` unset on purpose, because it gets no guess today and I am not changing that.

The name of a long list, `briefName`, then settles both length decisions. If it is unset, `briefValues` returns the full text. If it is set and the kind takes numbers, the result is the range, ", or " and the name, which is the instrument wording. If it is set without numbers, the result is the size of the list with its first and last entries, as for talkers and sentences. In `notValidHint` the same field decides what follows a guess: type and icon are the only kinds with entries and no brief name, so they are still the only ones whose full text is repeated.

As an example, suppose the talker list held just AA, BB and CC. At present `briefValues(Value::Talker)` goes through the `ends` lambda and gives "one of the 3 talker IDs of the window's list, AA to CC". Afterwards the kind has the brief name "talker IDs" and no numbers, so it reaches the same format string with the same arguments and gives the same text. `validValues(Value::Talker)` gives "AA, BB, CC" both ways.

A guess shows the other branch. If `didYouMean` returns "did you mean KT?" for an icon, `notValidHint` now appends " valid values: " and the joined captions because the kind is `Value::Icon`. Afterwards it appends the same text because the icon description has no `briefName`. For a sentence with the guess "did you mean RMC?", both forms return the guess alone. For a field, both pass an empty list to `didYouMean`, which should find nothing near, and then give "valid values: " with the range.

A value outside the enum is the remaining edge case. `validValues` returns an empty string for it today, and `briefValues` reaches that same result through its `default`. `valuesOf` returns a default `KindValues` in that case, with no numbers, no entries and no `full`, so `validValues` takes the branch that returns an empty `QString`. `briefValues` sees no brief name and forwards to it, and `notValidHint` still ends in a bare "valid values: ".

The signatures of the three functions stay as they are, and I leave the separate question of how a text is turned into a position alone. The plan checker and the reader build their faults through `notValidMessage` and `missingMessage`, so these texts reach users directly and are probably compared word for word in tests. That is why I treat the wording as fixed. The comment that lists talker, sentence and instrument as the guess-only kinds should speak of long lists instead, since that is what the condition will test.

A test should pin the exact `validValues` and `briefValues` text for every enumerator, because a wrong field in one description would show up there at once. It should also cover `notValidHint` with a near miss for a long list, a near miss for type or icon, and a text that resembles nothing. Those three inputs go through each way the function can return. The instrument texts deserve a separate look, since that is the only kind that combines a range with a list.

@@ -1,5 +1,6 @@
 // The values a plan and the command line take, looked up as the window's lists show them, and what a
-// message says is valid when a value names nothing.
+// message says is valid when a value names nothing. The messages' side of each kind is described once, in
+// valuesOf.
 #include "plan/planparts.h"
 
 #include "frame/sentencebytes.h"
@@ -12,6 +13,71 @@
 
 using vocabulary::List;
 using vocabulary::productCaption;
+
+namespace {
+
+// What messages say is valid for one kind of value; the texts below are all made from it.
+struct KindValues {
+    // The numbers that are valid, first to last; none when last is below first.
+    int first = 0;
+    int last = -1;
+    const QStringList &(*entries)() = nullptr; // the list shown, and searched for a near match
+    QString (*full)() = nullptr;     // the whole text, where numbers and entries do not make it
+    const char *briefName = nullptr; // what to call a list that is too long to be given whole
+
+    bool takesNumbers() const { return first <= last; }
+    QString range() const { return QStringLiteral("%1 to %2").arg(first).arg(last); }
+};
+
+template <List list>
+const QStringList &entriesOf()
+{
+    return vocabulary::entries(list);
+}
+
+// Each product is given by number and caption, then captions are said to be accepted too.
+QString productValues()
+{
+    QStringList products;
+    for (int p = 0; p < ProductCount; ++p)
+        products << QStringLiteral("%1 (%2)").arg(p).arg(productCaption(p));
+    return products.join(QStringLiteral(", ")) + QStringLiteral(", or the caption");
+}
+
+QString typeValues()
+{
+    return vocabulary::transducerLetters().join(QStringLiteral(", ")) +
+           QStringLiteral(", or the whole entry text");
+}
+
+// No default here, so that the compiler can name a kind that is not described.
+KindValues valuesOf(Value kind)
+{
+    switch (kind) {
+    case Value::Product:
+        return {.full = productValues};
+    case Value::Talker:
+        return {.entries = entriesOf<List::Talker>, .briefName = "talker IDs"};
+    case Value::Sentence:
+        return {.entries = entriesOf<List::Identifier>, .briefName = "sentence identifiers"};
+    case Value::Field:
+        return {.first = 1, .last = vocabulary::CommaCount};
+    case Value::Type:
+        return {.entries = entriesOf<List::Xdr>, .full = typeValues};
+    case Value::Instrument:
+        return {.first = 1,
+                .last = vocabulary::InstrumentCount,
+                .entries = entriesOf<List::Instrument>,
+                .briefName = "an instrument's name as the window's list shows it"};
+    case Value::Icon:
+        return {.entries = frame::iconCaptions};
+    case Value::Location:
+        return {.first = FirstLocation, .last = LastLocation};
+    }
+    return {};
+}
+
+} // namespace
 
 namespace parts {
 
@@ -88,89 +154,47 @@
 
 QString validValues(Value kind)
 {
-    switch (kind) {
-    case Value::Product: {
-        QStringList products;
-        // Each product is given by number and caption, then captions are said to be accepted too.
-        for (int p = 0; p < ProductCount; ++p)
-            products << QStringLiteral("%1 (%2)").arg(p).arg(productCaption(p));
-        return products.join(QStringLiteral(", ")) + QStringLiteral(", or the caption");
-    }
-    case Value::Talker:
-        return vocabulary::entries(List::Talker).join(QStringLiteral(", "));
-    case Value::Sentence:
-        return vocabulary::entries(List::Identifier).join(QStringLiteral(", "));
-    case Value::Field:
-        return QStringLiteral("1 to %1").arg(vocabulary::CommaCount);
-    case Value::Type:
-        return vocabulary::transducerLetters().join(QStringLiteral(", ")) +
-               QStringLiteral(", or the whole entry text");
-    case Value::Instrument:
-        return QStringLiteral("1 to %1, or one of: ").arg(vocabulary::InstrumentCount) +
-               vocabulary::entries(List::Instrument).join(QStringLiteral(", "));
-    case Value::Icon:
-        return frame::iconCaptions().join(QStringLiteral(", "));
-    case Value::Location:
-        return QStringLiteral("%1 to %2").arg(FirstLocation).arg(LastLocation);
-    }
-    return {};
+    const KindValues values = valuesOf(kind);
+    if (values.full)
+        return values.full();
+    if (!values.entries)
+        return values.takesNumbers() ? values.range() : QString();
+    const QString all = values.entries().join(QStringLiteral(", "));
+    if (!values.takesNumbers())
+        return all;
+    return values.range() + QStringLiteral(", or one of: ") + all;
 }
 
 QString briefValues(Value kind)
 {
     // Long lists are summed up by their size and their first and last entries instead of being
     // printed whole.
-    const auto ends = [](List list, const char *what) {
-        const QStringList &all = vocabulary::entries(list);
-        return QStringLiteral("one of the %1 %2 of the window's list, %3 to %4")
-            .arg(all.size())
-            .arg(QLatin1String(what), all.first(), all.last());
-    };
-    switch (kind) {
-    case Value::Talker:
-        return ends(List::Talker, "talker IDs");
-    case Value::Sentence:
-        return ends(List::Identifier, "sentence identifiers");
-    case Value::Instrument:
-        return QStringLiteral("1 to %1, or an instrument's name as the window's list shows it")
-            .arg(vocabulary::InstrumentCount);
-    // The remaining kinds have short lists or ranges, which are given whole.
-    default:
+    const KindValues values = valuesOf(kind);
+    // The kinds without a brief name have short lists or ranges, which are given whole.
+    if (!values.briefName)
         return validValues(kind);
-    }
+    // Where a number will do, the range and the name of the list are enough.
+    if (values.takesNumbers())
+        return values.range() + QStringLiteral(", or ") + QLatin1String(values.briefName);
+    const QStringList &all = values.entries();
+    return QStringLiteral("one of the %1 %2 of the window's list, %3 to %4")
+        .arg(all.size())
+        .arg(QLatin1String(values.briefName), all.first(), all.last());
 }
 
 QString notValidHint(Value kind, const QString &text)
 {
-    QStringList entries;
-    switch (kind) {
-    case Value::Talker:
-        entries = vocabulary::entries(List::Talker);
-        break;
-    case Value::Sentence:
-        entries = vocabulary::entries(List::Identifier);
-        break;
-    case Value::Instrument:
-        entries = vocabulary::entries(List::Instrument);
-        break;
-    case Value::Type:
-        entries = vocabulary::entries(List::Xdr);
-        break;
-    case Value::Icon:
-        entries = frame::iconCaptions();
-        break;
-    default:
-        break;
-    }
+    const KindValues values = valuesOf(kind);
+    const QStringList entries = values.entries ? values.entries() : QStringList();
     // Kinds with no list of entries, such as product, field and location, pass an empty list to
     // didYouMean.
     const QString near = didYouMean(text, entries);
     if (near.isEmpty())
         return QStringLiteral("valid values: ") + briefValues(kind);
     // A short list is still given whole after the guess; a long one would bury it.
-    if (kind == Value::Type || kind == Value::Icon)
+    if (!values.briefName)
         return near + QStringLiteral(" valid values: ") + validValues(kind);
-    // For talker, sentence and instrument only the guess is returned.
+    // For a list long enough to have a brief name only the guess is returned.
     return near;
 }
 
